In the media import preview, the clear parts of a picture with transparency let the preview background through. The user cannot tell a hole or a soft edge in the picture from the empty space around it, and can easily misjudge what is about to be imported.

Please make transparency recognisable in the preview by showing the same tile behind such a picture that the editor canvas uses for its transparent background, over the picture's area. Fully opaque pictures should look as they do now, and the picture that the preview hands to other code must stay free of the tile.

Event_Paint does two things today. It draws the picture from picMediaImportPreview at (0, 0) if there is one, and then it draws Buffer at ShownPosition if Buffer is not null. Buffer is drawn with its own alpha, so wherever the picture is clear, the pixel on screen is simply the preview background. Nothing marks where the picture begins or ends.

That is harmless for a photo, but not for a logo or an icon with a cut-out shape. A picture whose outer third is empty looks exactly like a smaller picture without that empty part, although the import brings in the full rectangle. A half-transparent shadow looks like a tint of the background. The preview exists to show what will be imported, so this is information it should give.

The program already has a visual convention for this. picTransparentBackground is the tile that the editor repeats over its canvas behind the shown page, and it comes from the same Pictures header as the preview background. Using it here means the user sees one pattern with one meaning, and I need no new artwork and no colours chosen in this class. A checkerboard drawn by hand would work as well, but it would be a second pattern that could drift away from the editor's.

The next question is when to paint the tile. Painting it behind every picture would give the right pixels for opaque ones too, because they cover it completely, but it would do work with no visible result. Asking hasAlphaChannel alone does not settle it either: the picture processor makes its pictures as ARGB32, so an opaque photo most likely arrives in Buffer with an alpha channel whose values are all 255. The reliable answer is in the pixels, so I look for one whose alpha is below 255. hasAlphaChannel still serves as a cheap first test for formats that have no alpha at all.

For the search I convert to Format_ARGB32 and read each row as QRgb. convertToFormat returns a shared copy when the format already matches, so in the usual case nothing is converted, and any other alpha format is still read correctly. The search stops in the first row that has a transparent pixel. The expensive case is an opaque picture, where every pixel is read on each paint. Buffer is only as large as the shown picture, so for a preview square this is a small amount of work, and I accept it rather than keep extra state that has to follow every rebuild of Buffer.

I examine Buffer and not the stored Image. Scaling takes each destination pixel from one source pixel, so a thin clear line in Image may be missing from Buffer. What matters for painting is whether the pixels being drawn let something through, and only Buffer answers that.

Composing the tile into Buffer inside MakeBuffer would be the obvious alternative, since it would cost nothing at paint time. I reject it because ShownPicture returns Buffer, and whoever reads it expects the picture itself, with its transparency. FlipPicture also works on Buffer in place, so depending on the order of the calls the tile could be mirrored along with the picture. Keeping the tile in the painting step avoids both problems, and a comment in MakeBuffer should say so, because a later reader may have the same idea.

The tile should start at the top left corner of the picture, not at the corner of the widget. With a texture brush that is a matter of setBrushOrigin, and the filled area is exactly the rectangle made of ShownPosition and the size of Buffer. The brush origin is painter state and the painter is passed in from outside, so I wrap the fill in save and restore. The drawImage call that follows then works with the painter as it was.

Take a Buffer of 140 x 112 that ShownPosition places at (10, 24), with alpha 0 in its first pixel. Today the canvas shows the background's own pixel at (10, 24), the same as it would with no picture there. With the tile, that point shows the tile's pixel (0, 0), and the pattern continues over the 140 x 112 area wherever the picture is clear. A pixel with alpha 128 at the same place is a blend with the background now and becomes a blend with the tile. Outside the rectangle, the canvas keeps the background in both cases.

Now take a Buffer of the same size in which every alpha is 255. The search reads 112 rows, which is 15680 pixels, finds nothing and reports false. Only the background and the picture are drawn, so the result is the same as today. That is also why the import dialog, which passes the requested picture to SetImage with rotation 0 and no mirroring, needs no adjustment.

Two cases need a guard. When Buffer is null there is no rectangle to fill, so Event_Paint returns right after the background, which leaves the background alone on screen as before. When the tile's resource is missing, picTransparentBackground gives nothing, and the helper then leaves the canvas untouched. The picture is still drawn over the preview background, which is today's appearance, so a missing decoration never costs the user the preview.

A test should render the widget with a picture that has one clear half, and compare a point in that half with the tile's pixel at the same offset from ShownPosition, modulo the tile size. It should also check that a point outside the picture still has the background's colour, that an opaque picture renders as the plain background with the picture on top, and that ShownPicture still has alpha 0 in the clear half after painting. Repeating the first check after SetFlip(true, false) would confirm that the tile does not move when the picture is mirrored.

@@ -3,6 +3,9 @@
  * reduced copy in Image and the display size in ImageWidth and ImageHeight; MakeBuffer derives
  * Buffer from these, and painting draws Buffer. SetRotation and SetFlip rebuild Buffer from the
  * stored copy, so they change nothing on screen until SetImage has stored a picture.
+ * A picture with transparent pixels is painted over the tile that the editor canvas shows behind
+ * a page, so that its clear places are not taken for the preview background. The tile is only
+ * painted; Buffer and Image never contain it.
  */
 #include "media/ui/claMediaImportPreview.h"
 
@@ -11,8 +14,44 @@
 #include "media/claGraphicsLibrary.h"
 #include "platform/NumberUtils.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+
+namespace
+{
+
+// Whether any pixel of picture lets through what lies behind it. The pixels decide, because an
+// opaque photo can have an alpha channel too, with 255 everywhere.
+bool HasTransparentPixels(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    // Shares the data and converts nothing when the picture has this format already.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int32_t y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Fills area with the editor's transparency tile, the first tile at the top left corner of area.
+// Paints nothing when the tile is missing.
+void PaintTransparencyTile(QPainter& g, const QRect& area)
+{
+    const auto tile = picTransparentBackground();
+    if (!tile)
+        return;
+    g.save();
+    g.setBrushOrigin(area.topLeft());
+    g.fillRect(area, QBrush(*tile));
+    g.restore();
+}
+
+} // namespace
 
 claMediaImportPreview::claMediaImportPreview(QWidget* parent)
     : QWidget(parent)
@@ -81,6 +120,8 @@
 {
     claGraphicsLibrary& graphics = App::GraphicsLibrary();
     // Starts from Image, not from the previous Buffer, so earlier mirroring does not add up.
+    // Transparent pixels stay transparent here: Event_Paint puts the tile behind them, so
+    // ShownPicture gives the picture alone and mirroring never turns the tile.
     Buffer = graphics.ResizePicture(Image, ImageWidth, ImageHeight, 0, 0, 0, Rotation);
     graphics.FlipPicture(Buffer, flipHorizontal, flipVertical);
 }
@@ -101,6 +142,11 @@
 {
     if (const auto background = picMediaImportPreview())
         g.drawImage(0, 0, *background);
-    if (!Buffer.isNull())
-        g.drawImage(ShownPosition(), Buffer);
+    if (Buffer.isNull())
+        return;
+    const QRect shown(ShownPosition(), Buffer.size());
+    // Buffer is asked, not Image: scaling can drop the few transparent pixels of the kept copy.
+    if (HasTransparentPixels(Buffer))
+        PaintTransparencyTile(g, shown);
+    g.drawImage(shown.topLeft(), Buffer);
 }
